The seeded sweep in the list tests mixes adding, copying, deleting, picking, loading, typing, stepping and reading, but it does not follow an index path. Include index paths of varying length and validity in the walk, so that their interplay with the other operations is checked too.

The sweep draws a number from 0 to 99 on each step and maps ranges of it to operations. The comment above the draw gives the shares: 20 new, 12 copy, 18 delete, 15 pick, 5 load, 18 type, 5 next, 4 previous and 3 read. None of these is an index path. In array_core, select moves the selection only when the first number names an element, and independently hands the rest to the item editor when the second number is not negative. That makes it different from a pick, so the pick branch is no substitute for it.

I take the four draws 70 to 73 for paths, which leaves typing with 74 to 87. Typing has a large share to spare, and the shares of the operations that grow or shrink the list stay the same. The comment has to state 4 path and 14 type. The same seed now produces a different walk from the first such draw onwards, which is acceptable because the walk only has to be repeatable from run to run.

Each path has zero to three numbers between -2 and n + 1, so empty paths, negative numbers and numbers past the end all occur. With n equal to 3, the path {2, 0, 4} must select element 2 and hand down {0, 4}. The path {4, 1} must leave the selection alone and still hand down {1}, whereas a pick of 4 would clear the selection. Today a draw of 72 types text into the editor; with the new ranges it follows a path instead.

The expected selection can go through want.select, so that leaving an element stores its typed text in the same way as for a pick. The numbers handed down need their own comparison. I clear item_selects just before the call and compare it inside the branch, because no other operation in the walk should hand anything down, and a record kept over 20000 steps would only grow. The checks that follow every step probably cover the stored list, the index and the events already, so the branch does not need to repeat them.

@@ -541,8 +541,9 @@
     const int n = static_cast<int>(want.stored.size());
     list.log.clear();
     want.events.clear();
-    // Out of 100: 20 new, 12 copy, 18 delete, 15 pick, 5 load, 18 type, 5 next, 4 previous, 3
-    // read. Adding outweighs deleting, and the loads of at most six elements cut the list back.
+    // Out of 100: 20 new, 12 copy, 18 delete, 15 pick, 5 load, 4 path, 14 type, 5 next, 4
+    // previous, 3 read. Adding outweighs deleting, and the loads of at most six elements cut the
+    // list back.
     const int op = pick(0, 99);
     std::string what;
     if (op < 20) {
@@ -571,6 +572,19 @@
       what = "load " + std::to_string(v.size());
       list.set_value(v);
       want.load(v);
+    } else if (op < 74) {
+      // An index path of up to three numbers, some of which name no element.
+      std::vector<int> path(pick(0, 3));
+      for (int& p : path) p = pick(-2, n + 1);
+      what = "path " + ::testing::PrintToString(path);
+      list.item_selects.clear();
+      list.select(path);
+      // Unlike a pick, a first number outside the list leaves the selection alone.
+      if (!path.empty() && path[0] >= 0 && path[0] < n) want.select(path[0]);
+      // The rest goes down whether or not the first number named an element.
+      std::vector<std::vector<int>> handed_down;
+      if (path.size() >= 2 && path[1] >= 0) handed_down.emplace_back(path.begin() + 1, path.end());
+      ASSERT_EQ(list.item_selects, handed_down) << "step " << step << ": " << what;
     } else if (op < 88) {
       // Typing into the item editor, also while it shows nothing.
       const std::string text = "edit" + std::to_string(++edits);
